bench_sweep pans the whole board at 1:1 but reports only the step count and the total time. A step that runs out its 2 s wait looks like any other, so a few stuck places and a pan that is slow throughout give the same line. Report how long steps take to their first frame and until the view settles, how many were given up and why, and where the slowest were. TAVOLIX_BENCH_TRACE=1 should list every step. Also accept `pan` as the third argument, to open the board, pan it and stop, without the zooms or the idle sweep.

The pan is the part of this benchmark that resembles a person moving over a board, and it is also the part that says least. Each step centres the view, clears `idleFrame`, asks for a frame and then processes events until a frame has left nothing deferred and `cache->runningJobs()` is 0. All that survives of this is `++steps` and the elapsed time of the whole pan, printed as one line.

The wait has a second way out that leaves no mark. The loop also ends when `step.elapsed()` reaches 2000, and the code after it does not ask which condition ended it. A step that never settled is therefore counted exactly like one that settled in a few milliseconds, and its 2 s disappear into the total.

Take a pan of ten steps where nine settle in 30 ms and one is given up at 2003 ms. The present line says roughly "panned 10 steps at 1:1 in 2273 ms", which reads as about 227 ms a step and describes none of them. With the waits kept per step, `percentile` picks index 5 of the sorted ten for p50, which is 30 ms, and index 9 for p95, which is 2003 ms. One step is reported as given up, and its position is printed first among the slowest.

So I keep one record per step instead of a counter. `PanStep` holds the scene point, the time to the first frame, the time waited, and the two things that can keep a step from settling: whether deferred work remained, and how many jobs still ran. I read both right after the loop, with no event processing in between, so they are the state in which the loop stopped. `givenUp()` follows from them, and I need no separate timeout flag that could disagree with the loop condition.

Deriving it this way also settles the borderline case. If the last round of `processEvents` runs past the limit but the view settles in that same round, the loop condition sees the view settled and the step counts as settled, with its true wait of slightly more than 2000 ms. A comparison of the elapsed time with the limit would call that step given up, which would be wrong.

The two causes deserve separate counts because they point to different places. Deferred work means that the view had not yet drawn a frame it was content with, while running jobs means that the source cache was still busy in the background. One step can have both, so the two counts may add up to more than the number given up, and I word the line as "with deferred work" and "with jobs running" instead of presenting a split.

The time to settle alone does not say what the pan feels like, because the first frame after a move may appear long before the detail is complete. For that I listen to `frameSubmitted`, which `RhiWidget` emits after a frame's pixels have been read back, and keep the time of the first one in each step. `frameRendered` would be the other candidate, but it carries the deferred flag, and the idle test already uses it for that. The read-back is the better end point for a frame that can be shown.

The connection is made per step and dropped as soon as the wait ends. The lambda captures the step's own timer and `firstFrameMs` by reference, so leaving it connected would let a later frame write to variables that no longer exist. If a step ends without any frame, the value stays at -1. Such a step is left out of the first-frame percentiles, printed as "none" in its own line, and made apparent by the "%zu of %zu" in the summary.

Given-up steps stay in the settle percentiles with the time they waited. Leaving them out would make a run look faster the more often it fails to settle, and the separate count tells the reader how many of the values are only lower bounds. The limit moves into `kPanStepLimitMs`, still 2000, so that the loop and the printed text cannot drift apart. The existing comment that speaks of up to 2 s remains true.

For the slowest places I sort a copy of the records by waiting time, longest first, and print at most five. The sort is stable, so steps with equal waits keep the order in which the pan visited them. The scene coordinates are the ones passed to `centerOn`, so someone can go to that spot on the same board file and look. Printing every step by default would bury the memory lines on a large board, so the complete list is tied to `TAVOLIX_BENCH_TRACE`, the switch that already prints details for each zoom. Its comment has to say so too.

All of this printing happens after the total has been read and shown. Formatting inside the loop would add terminal output to the time being measured, whereas pushing a small record onto a vector costs next to nothing beside a frame. The "panned" line keeps its wording, with `%zu` because the count is now the vector's size. In a full run the new lines appear between it and the "after pan" memory, which matters to anyone who reads the output by line position.

The `pan` argument follows from the same need. Whoever works on panning should not have to sit through the zooms first and an idle period of the cold-after time plus 12 s afterwards. The zooms also restore some pictures before the pan starts, so a run without them begins closer to the state that opening leaves. I put `pan` beside `restores` in the third argument, because the two modes exclude each other and a further positional argument would only raise the question of combining them. Any other third argument still runs the full sweep, as today.

In `pan` mode the "after zooms" memory line is skipped together with the zooms, since it would describe something that did not happen, and the program returns 0 after the "after pan" memory. A board that yields no steps prints the "panned 0 steps" line and no statistics, because percentiles over nothing would come out as 0 ms and look like an excellent result.

The benchmark has no assertions to extend, so the checks are on its output. A short `pan` run should show the open, pan and "after pan" lines and none about cold pictures. With the trace on, the number of step lines before the summary should equal the step count. Temporarily lowering `kPanStepLimitMs` to a few milliseconds should produce given-up steps, each with at least one of the two causes. A run with `restores` should print what it prints now, as it returns before the pan.

@@ -2,10 +2,14 @@
 // pictures is opened, panned across at 1:1 zoom from end to end, then left
 // idle past the cold-after time; then single cold pictures are zoomed into.
 // Prints the peak resident memory, the memory after the idle sweep (the
-// process's and the board's own account) and the time from zooming into a
-// cold picture until the frame that draws its full detail.
+// process's and the board's own account), how the view followed the steps of
+// the pan and the time from zooming into a cold picture until the frame that
+// draws its full detail.
 //
-//   bench_sweep [pictures] [board file] [restores]
+//   bench_sweep [pictures] [board file] [restores|pan]
+//
+// restores: open the board, zoom into cold pictures and stop.
+// pan: open the board, pan across it and stop.
 //
 // The memory-pressure level is forced with TAVOLIX_MEM_PRESSURE
 // (normal|low|critical). Run under Xvfb with QT_QPA_PLATFORM=xcb for a real
@@ -83,6 +87,65 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// How long one step of the pan waits for the view to settle, and how many of
+// the slowest steps are printed.
+constexpr int kPanStepLimitMs = 2000;
+constexpr size_t kSlowestSteps = 5;
+
+// One step of the pan: where it looked and how the view followed.
+struct PanStep
+{
+    double x = 0.0; // the scene point centred
+    double y = 0.0;
+    qint64 firstFrameMs = -1; // until the step's first frame; -1: none came
+    qint64 waitedMs = 0;      // until the view settled or the step was given up
+    bool deferred = false;    // no frame had left nothing for later by then
+    int runningJobs = 0;      // background jobs still running by then
+
+    bool givenUp() const { return deferred || runningJobs > 0; }
+};
+
+void printPanStep(const PanStep &step)
+{
+    const QString first =
+        step.firstFrameMs < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(step.firstFrameMs);
+    std::printf("    at (%.0f, %.0f): first frame %s, %s %lld ms\n", step.x, step.y, qPrintable(first),
+                step.givenUp() ? "given up after" : "settled in", static_cast<long long>(step.waitedMs));
+}
+
+// The steps' times, those given up and the slowest; before them every step
+// when asked for.
+void printPanSteps(const std::vector<PanStep> &steps, bool every)
+{
+    if (steps.empty())
+        return;
+    std::vector<double> firstFrames, waits;
+    int givenUp = 0, deferred = 0, withJobs = 0;
+    for (const PanStep &step : steps) {
+        if (every)
+            printPanStep(step);
+        if (step.firstFrameMs >= 0)
+            firstFrames.push_back(double(step.firstFrameMs));
+        waits.push_back(double(step.waitedMs));
+        givenUp += step.givenUp() ? 1 : 0;
+        deferred += step.deferred ? 1 : 0;
+        withJobs += step.runningJobs > 0 ? 1 : 0;
+    }
+    std::printf("  step to first frame (%zu of %zu): p50 %.0f ms, p95 %.0f ms, max %.0f ms\n", firstFrames.size(),
+                steps.size(), percentile(firstFrames, 0.5), percentile(firstFrames, 0.95),
+                percentile(firstFrames, 1.0));
+    std::printf("  step to settled view: p50 %.0f ms, p95 %.0f ms, max %.0f ms\n", percentile(waits, 0.5),
+                percentile(waits, 0.95), percentile(waits, 1.0));
+    std::printf("  given up after %d ms: %d step(s), %d with deferred work, %d with jobs running\n", kPanStepLimitMs,
+                givenUp, deferred, withJobs);
+    std::vector<PanStep> slowest = steps;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const PanStep &a, const PanStep &b) { return a.waitedMs > b.waitedMs; });
+    std::printf("  slowest steps:\n");
+    for (size_t i = 0; i < std::min(slowest.size(), kSlowestSteps); ++i)
+        printPanStep(slowest[i]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,7 +160,10 @@
     const QString path =
         args.size() > 2 ? args[2] : QDir::temp().filePath(QStringLiteral("tavolix-bench-sweep-%1.tvx").arg(pictures));
     // "restores": only the zooms into cold pictures after opening.
-    const bool quick = args.size() > 3 && args[3] == QLatin1String("restores");
+    // "pan": only the pan after opening.
+    const QString mode = args.size() > 3 ? args[3] : QString();
+    const bool quick = mode == QLatin1String("restores");
+    const bool panOnly = mode == QLatin1String("pan");
     if (pictures <= 0)
         return 2;
     if (!QFileInfo::exists(path) && !writePhotoLikeBoard(path, pictures, kBoard))
@@ -135,7 +201,7 @@
     // Paint events of the view: when each frame starts, so the time spent in
     // frames (render, read-back) can be told from the time spent between them.
     // TAVOLIX_BENCH_TRACE=1 prints, for each zoom, when frames start and end
-    // and when the restore comes back.
+    // and when the restore comes back, and after the pan each of its steps.
     static const bool trace = qEnvironmentVariableIntValue("TAVOLIX_BENCH_TRACE") > 0;
     static QString timeline;
     static qint64 zoomAt = 0;
@@ -225,8 +291,10 @@
         return 0;
     }
 
-    measureRestores("after open");
-    printMemory("after zooms", *canvas);
+    if (!panOnly) {
+        measureRestores("after open");
+        printMemory("after zooms", *canvas);
+    }
 
     // Pan at 1:1 along every row of the board, a viewport's width a step, each
     // step waiting (up to 2 s) for the frame that leaves nothing for later.
@@ -234,7 +302,7 @@
     const QSize viewport = canvas->viewport()->size();
     canvas->setTransform(QTransform());
     clock.restart();
-    int steps = 0;
+    std::vector<PanStep> steps;
     bool leftToRight = true;
     for (double y = board.top() + viewport.height() / 2.0; y < board.bottom() + viewport.height() / 2.0;
          y += viewport.height()) {
@@ -251,13 +319,29 @@
             view->update();
             QElapsedTimer step;
             step.start();
-            while (!(idleFrame && cache->runningJobs() == 0) && step.elapsed() < 2000)
+            qint64 firstFrameMs = -1;
+            QMetaObject::Connection onFrame = QObject::connect(view, &RhiWidget::frameSubmitted, &app, [&] {
+                if (firstFrameMs < 0)
+                    firstFrameMs = step.elapsed();
+            });
+            while (!(idleFrame && cache->runningJobs() == 0) && step.elapsed() < kPanStepLimitMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            ++steps;
+            QObject::disconnect(onFrame);
+            PanStep done;
+            done.x = x;
+            done.y = y;
+            done.firstFrameMs = firstFrameMs;
+            done.waitedMs = step.elapsed();
+            done.deferred = !idleFrame;
+            done.runningJobs = cache->runningJobs();
+            steps.push_back(done);
         }
     }
-    std::printf("panned %d steps at 1:1 in %lld ms\n", steps, static_cast<long long>(clock.elapsed()));
+    std::printf("panned %zu steps at 1:1 in %lld ms\n", steps.size(), static_cast<long long>(clock.elapsed()));
+    printPanSteps(steps, trace);
     printMemory("after pan", *canvas);
+    if (panOnly)
+        return 0;
 
     // Idle, the board framed small, past the cold-after time and until the
     // sweeps have nothing left to verify or drop.
